Several font tests can pass without the drawing they claim to check. The bounded-cache test reads the glyph cache's size while the cache is empty. The oversized-clip drawing is wiped before anyone looks at it. The comparison of direct and cached drawing does not confirm that the two paths differ. The long-text drawing test accepts zero rendered glyphs, and the italic comparison passes if one bitmap is blank. These tests should fail when nothing is drawn or the wrong path is taken, because a broken renderer or cache could otherwise go unnoticed. Library behaviour must stay unchanged.

These tests share one fault: they assert an upper bound, or an equality or inequality between bitmaps, without establishing that anything has been drawn. A bound such as `EXPECT_LE` holds trivially at zero, and two results can agree because they came from the same path. I want each of these places to prove its precondition as well as its conclusion.

The clearest case is the bounded-cache test. It checks `stats.GlyphBytes` against 40 MiB and then `stats.Glyphs` against 1500, but its own comment says that measuring renders no bitmaps. With only measuring behind it, the cache holds 0 glyphs and 0 bytes, so both checks would pass even if eviction did not exist. The second check is also looser than its comment, since 1499 cached bitmaps would satisfy it.

I tighten that second check to exactly zero glyphs, and then draw enough text to put the bound at risk. At 300 pt and 96 pixels per inch a glyph has an em of 400 pixels. A letter of roughly 280 by 300 pixels takes about 84,000 bytes, assuming one coverage byte per pixel. The ranges U+0100 to U+024F, U+0400 to U+04FF and U+1E00 to U+1EFF give 336 + 256 + 256 = 848 code points, which should come to well over 40 MiB in total. The default font probably covers almost all of them, which matters because missing characters might share a single replacement glyph.

Drawing creates a peak as well as a final size, so I sample `GlyphBytes` after every letter and keep the maximum. That maximum must stay within `GlyphBudget`, which the statistics already report, and within the 40 MiB the test already uses. Two further checks keep the bound from being trivial. The cache must be non-empty, and it must hold fewer glyphs than `BitmapRenders` counts, which shows that some bitmaps were evicted. After `ClearFontCaches`, zero glyphs and zero bytes then become real expectations, because there was something to drop.

The oversized clip has a different form of the same problem. The text is drawn with a clip from `INT_MIN` to `INT_MAX`, and `FillGuard` immediately overwrites the bitmap. The comment admits that the drawing is only required to complete, although the comment above it promises that such a clip is cut to the bitmap. If the renderer drew nothing for that clip, the present lines would still pass.

The natural oracle is the same text drawn with a clip of exactly 64 by 40, the size of the bitmap. Since `RenderText` is documented to clip its clip to the bitmap, the two drawings must agree pixel for pixel. I also require at least one pixel to differ from `Guard`, because two untouched bitmaps would agree too. The inverted clip keeps its own check, after a fresh `FillGuard`, and only its comment needs to change.

The comparison of direct and cached drawing has a sound oracle, but it never shows that the two bitmaps came from different paths. If a budget of zero stopped forcing direct drawing, both calls would use cached bitmaps and would match perfectly. I read `DirectDraws` before the first call, expect it unchanged afterwards, and expect it to have grown inside the zero-budget scope. `GlyphBytes` must also be 0 there, since the cache is kept within its budget. I do not compare exact draw counts, because glyphs outside the clip may be skipped and the number would depend on the origin.

The long-text test is the one where the drawing itself looks wrong. At 1300 pt the em is 1733 pixels, and the text is placed at -100,-100 on a 300 by 200 bitmap. The surface therefore shows rows 100 to 299 of the text cell. In DejaVu Sans the capitals probably begin about a fifth of an em below the top of the cell, which is near row 345 here. The window is then blank, the sum of `BitmapRenders` and `DirectDraws` is probably 0, and `EXPECT_LE` with 2 accepts that.

Moving the origin to -100,-1000 makes the surface show rows 1000 to 1199, which lie between the top of the first capital and the baseline. Its left stroke crosses columns 100 to 399 there, so the drawing leaves ink. The window is still far narrower than the first letter's advance, which keeps the existing limit of 2 reasonable. I add a lower limit of 1 beside it. A sum of 0 passes the present check and fails the new one, while a sum of 1 passes both. The `MetricLoads` expectation that follows then applies after a glyph has actually been drawn, and it should still hold because that counter covers loads for advance and ink box only.

The italic comparison needs less. `Pixels(upright)` and `Pixels(slanted)` must differ, but they would also differ if one drawing were blank white and the other were not. Requiring ink in both makes the inequality speak about the shape of the text. I leave the comparison itself as it is.

Several of these checks ask whether a bitmap that was cleared to white has any other colour on it. The direct-drawing test already does this with `std::any_of` and a lambda. I prefer a small helper next to `Pixels` to repeating that lambda, and the existing use can call it with the same result. The clip test cannot use it, because its background is `Guard` rather than white, so it tracks ink in its own loop.

Nothing in the library has to change, and no existing expectation becomes weaker. The main cost is the extra rendering of 848 large glyphs, drawn into one 400 by 400 bitmap to keep the blending small. A smaller explicit budget would be cheaper, but it would no longer exercise the default budget, which is what the 40 MiB limit is about. The assumption that still has to be checked is the combined size of those bitmaps against the default budget, and I expect a comfortable margin there.

@@ -204,9 +204,20 @@
   // A clip reaching beyond the bitmap is cut to it; an inverted one draws nothing.
   FillGuard(bmp);
   RenderText(bmp, TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -3, -3, font, "WWWWWWWWWWWWWWWW");
+  // The oversized clip must give the same pixels as a clip of exactly the bitmap's size, and some
+  // of them must be ink, so two untouched bitmaps cannot pass as a match.
+  TBitmap exact(64, 40);
+  FillGuard(exact);
+  RenderText(exact, TRect{0, 0, 64, 40}, -3, -3, font, "WWWWWWWWWWWWWWWW");
+  bool drewOversized = false;
+  for (std::int32_t py = 0; py < bmp.Height(); ++py)
+    for (std::int32_t px = 0; px < bmp.Width(); ++px) {
+      ASSERT_EQ(bmp.ScanLine(py)[px], exact.ScanLine(py)[px]) << "oversized clip at " << px << "," << py;
+      drewOversized = drewOversized || !(bmp.ScanLine(py)[px] == Guard);
+    }
+  EXPECT_TRUE(drewOversized);
   FillGuard(bmp);
-  // The oversized clip above is only required to complete. The pixel check below covers this
-  // inverted clip, which must leave every guard pixel as it was.
+  // The pixel check below covers this inverted clip, which must leave every guard pixel as it was.
   RenderText(bmp, TRect{50, 30, 10, 8}, 12, 10, font, "WWW");
   for (std::int32_t py = 0; py < bmp.Height(); ++py)
     for (std::int32_t px = 0; px < bmp.Width(); ++px) ASSERT_EQ(bmp.ScanLine(py)[px], Guard);
@@ -284,10 +295,31 @@
   const detail::TFontCacheStats stats = detail::FontCacheStats();
   // 40 << 20 bytes is 40 MiB.
   EXPECT_LE(stats.GlyphBytes, std::size_t(40) << 20);
-  EXPECT_LT(stats.Glyphs, 1500u);  // measuring renders no bitmaps
+  EXPECT_EQ(stats.Glyphs, 0u);  // measuring renders no bitmaps
+  // The bound means something only once bitmaps are cached, so 848 accented Latin and Cyrillic
+  // letters are drawn at 300 pt, together more than the default budget holds.
+  const char32_t ranges[][2] = {{0x100, 0x250}, {0x400, 0x500}, {0x1E00, 0x1F00}};
+  TBitmap bmp(font.PixelSize(), font.PixelSize());
+  bmp.Clear(clWhite);
+  std::size_t maxBytes = 0;
+  for (const auto& range : ranges)
+    for (char32_t cp = range[0]; cp < range[1]; ++cp) {
+      std::string s;
+      detail::AppendUtf8(s, cp);
+      RenderText(bmp, TRect{0, 0, bmp.Width(), bmp.Height()}, 0, 0, font, s);
+      maxBytes = std::max(maxBytes, detail::FontCacheStats().GlyphBytes);
+    }
+  const detail::TFontCacheStats drawn = detail::FontCacheStats();
+  EXPECT_LE(maxBytes, drawn.GlyphBudget);
+  EXPECT_LE(maxBytes, std::size_t(40) << 20);
+  // Fewer glyphs cached than rendered shows that some were evicted to stay within the budget.
+  EXPECT_GT(drawn.Glyphs, 0u);
+  EXPECT_LT(drawn.Glyphs, drawn.BitmapRenders);
   detail::ClearFontCaches();
   // Clearing drops the loaded faces as well as the glyphs.
   EXPECT_EQ(detail::FontCacheStats().Faces, 0u);
+  EXPECT_EQ(detail::FontCacheStats().Glyphs, 0u);
+  EXPECT_EQ(detail::FontCacheStats().GlyphBytes, 0u);
 }
 
 // Restores the glyph cache budget when a test leaves.
@@ -316,6 +348,11 @@
   // Rows are appended in order, so two bitmaps of equal size compare pixel for pixel.
   for (std::int32_t y = 0; y < bmp.Height(); ++y) px.insert(px.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width());
   return px;
+}
+
+// Whether anything was drawn on a bitmap that was cleared to white.
+bool HasInk(const std::vector<TRGB32>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](TRGB32 p) { return FromRGB32(p) != clWhite; });
 }
 
 // A family without a bold or italic face gets its outlines emboldened or
@@ -357,6 +394,9 @@
   slanted.Clear(clWhite);
   RenderText(upright, TRect{0, 0, 200, 40}, 2, 2, plain, text);
   RenderText(slanted, TRect{0, 0, 200, 40}, 2, 2, italic, text);
+  // Both must hold ink, or a blank bitmap would count as a different shape.
+  EXPECT_TRUE(HasInk(Pixels(upright)));
+  EXPECT_TRUE(HasInk(Pixels(slanted)));
   EXPECT_FALSE(Pixels(upright) == Pixels(slanted));
 }
 
@@ -414,19 +454,25 @@
           TBitmap cached(96, 48), direct(96, 48);
           cached.Clear(clWhite);
           direct.Clear(clWhite);
+          // DirectDraws shows which path each bitmap came from; without that, the comparison could
+          // be of one path with itself.
+          const std::uint64_t directBefore = detail::FontCacheStats().DirectDraws;
           RenderText(cached, clip, at.x, at.y, font, text);
+          EXPECT_EQ(detail::FontCacheStats().DirectDraws, directBefore);
           {
             // The budget is zero for this scope only; TGlyphBudget restores it before the next
             // case.
             TGlyphBudget none(0);
             RenderText(direct, clip, at.x, at.y, font, text);
+            EXPECT_GT(detail::FontCacheStats().DirectDraws, directBefore);
+            EXPECT_EQ(detail::FontCacheStats().GlyphBytes, 0u);
           }
           const std::vector<TRGB32> pixels = Pixels(direct);
           EXPECT_TRUE(Pixels(cached) == pixels) << family << " " << size << " pt at " << at.x << "," << at.y;
           ++cases;
           // Every case must leave some ink, the origin at -9,-4 partly outside the clip included,
           // so two all-white bitmaps cannot pass as a match.
-          inked += std::any_of(pixels.begin(), pixels.end(), [](TRGB32 p) { return FromRGB32(p) != clWhite; });
+          inked += HasInk(pixels);
         }
   EXPECT_EQ(inked, cases);
 }
@@ -568,10 +614,14 @@
   // Drawing it where only its first glyphs are seen renders only those.
   TBitmap bmp(300, 200);
   bmp.Canvas().Font = font;
-  // At -100,-100 on a 300 by 200 bitmap at this size, only the first glyphs reach the surface, and
-  // drawing reuses the metrics already loaded.
-  bmp.Canvas().TextOut(-100, -100, text);
+  bmp.Clear(clWhite);
+  // 1300 pt is 1733 pixels, so at -100,-1000 the 300 by 200 bitmap shows rows 1000 to 1199 of the
+  // text cell, which cross the first letter; the top of the cell is blank. Drawing reuses the
+  // metrics already loaded.
+  bmp.Canvas().TextOut(-100, -1000, text);
+  EXPECT_TRUE(HasInk(Pixels(bmp)));
   stats = detail::FontCacheStats();
+  EXPECT_GE(stats.BitmapRenders + stats.DirectDraws, 1u);
   EXPECT_LE(stats.BitmapRenders + stats.DirectDraws, 2u);
   EXPECT_EQ(stats.MetricLoads, 26u + 25u + 11u);
 }
